The menu Escape test cannot tell which menu is open: its "Right to the next menu" case would pass even if Right did nothing. Have it check that Alt+letter opens that letter's menu and that the arrows reach the intended one, and cover Left too.

The cases in this test press Alt with a letter, send the keys in `then`, and press Escape. Before Escape, the only check on the menu is that `QApplication::activePopupWidget()` is not null. The case labelled "Alt+O, Right to the next menu, Escape" therefore claims something that nothing confirms. If Right were swallowed, the popup from Alt+O would stay open, Escape would close it, and the case would pass as a copy of "Alt+O, Escape". Left has no case at all, although a clerk can move along the menu bar in either direction.

I want each case to say how far along the bar its keys lead, so I give `Case` an `along` count that defaults to 0. The cases that stay in one menu then need no new value. The open menu is found by looking up its `menuAction()` in `window.menuBar()->actions()`. Comparing positions is better than writing menu titles into the table, because the cases then do not depend on the wording or on which menu happens to be the neighbour. A popup that is not a menu of the bar gives -1, so a submenu opened by mistake does not count as a move.

Take a bar of three menus where Alt+O opens the one at position 1. If Right does nothing, the present lines accept the case. With the new check the expected position is (1 + 1 + 3) % 3, which is 2, while the open menu is still at 1, so the case fails. For Left the expected position is (1 - 1 + 3) % 3, which is 0. Adding the size before the remainder keeps the result from going negative when Left starts at the first menu. Qt wraps round the bar at both ends, so the remainder also fits there.

The letter needs its own check, since a wrong starting menu would shift both positions alike and go unnoticed. `accessLetter` of the opened action is compared with the text of the pressed key, "O" or "C". Left and Right followed by Left then join the table, the latter with `along` at 0 because it ends where it began. I expect the focus to return after Left as it does after Right, since Qt treats both as the same move along the bar. The existing null check stays in front, so a menu that does not open at all is still reported first.

@@ -96,9 +96,12 @@
         const char* what;
         Qt::Key letter;
         std::vector<Qt::Key> then;
+        int along = 0;  // how many menus further along the bar those keys lead
     } cases[] = {{"Alt+O, Escape", Qt::Key_O, {}},
                  {"Alt+C, Escape", Qt::Key_C, {}},
-                 {"Alt+O, Right to the next menu, Escape", Qt::Key_O, {Qt::Key_Right}},
+                 {"Alt+O, Right to the next menu, Escape", Qt::Key_O, {Qt::Key_Right}, 1},
+                 {"Alt+O, Left to the menu before, Escape", Qt::Key_O, {Qt::Key_Left}, -1},
+                 {"Alt+O, Right, Left, Escape", Qt::Key_O, {Qt::Key_Right, Qt::Key_Left}},
                  {"Alt+O, Down, Up, Escape", Qt::Key_O, {Qt::Key_Down, Qt::Key_Up}}};
     for (const Case& c : cases) {
         // A window each: the offscreen platform gives a window no activation back from a menu.
@@ -110,8 +113,19 @@
         box->setFocus();
         QTest::keyClick(box, c.letter, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << c.what;
+        // The place on the menu bar of the menu that is open; -1 when it is none of the bar's.
+        const QList<QAction*> menus = window.menuBar()->actions();
+        auto openMenu = [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu ? menus.indexOf(menu->menuAction()) : -1;
+        };
+        const auto opened = openMenu();
+        ASSERT_GE(opened, 0) << c.what;
+        EXPECT_EQ(accessLetter(menus[opened]->text()), QKeySequence(c.letter).toString()) << c.what;
         for (Qt::Key key : c.then)
             QTest::keyClick(QApplication::activePopupWidget(), key);
+        // Past either end of the bar the arrows go on from the other.
+        EXPECT_EQ(openMenu(), (opened + c.along + menus.size()) % menus.size()) << c.what;
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == box; }))
             << c.what << ": the focus is on "
